The settings tests barely cover the journal window's place. After a save and load, the window-place checks stop at the find-in-files window. The window-place cases give the journal an empty default and never store any of its four numbers. A mistake such as swapping its height and width could therefore go unnoticed.

Please cover the journal as the other windows are covered: the numbers in the file, the round trip, the limits of each number, partly stored places, unreadable values, and a journal with no default place. The program itself should behave as before.

The journal is the fifth member of `WindowPlaces`, and its place is stored as `DenikLeft`, `DenikTop`, `DenikHeight` and `DenikWidth`. `somePlaces` already gives it `QRect(40, 50, 600, 500)`, but the comment above that constant explains only the first two rectangles and the two points. That comment reflects the gap in the tests: the journal is passed along, but little is said or checked about it.

The clearest case is the end of the save-and-load test. It reads single numbers back through `readWindowValue` and stops at `F10Top`, which is -60. If the save wrote 600 under `DenikHeight` and 500 under `DenikWidth`, those checks would still pass, because none of them reads a journal value.

The window-place table has a second weakness. Its defaults end in `QRect()`, so the journal starts with zero position and zero size, and the existing rows near the defaults change only the viewer, the contents and the find windows. An implementation that dropped the journal's default and returned an empty rectangle would give the same result as one that kept it. An empty default cannot tell the two apart.

I therefore want a journal default that is not empty. The defaults are written out twice, once where the rows are built and once where they are run, and a comment warns that both must change together. Changing the journal part in two places would keep that trap, so I move the value into one constant, `defaultPlaces`, beside `somePlaces`. Its journal is `QRect(60, 70, 800, 650)`, whose four numbers all differ from each other, so a mixed-up part shows at once. The other four places keep their present numbers.

The empty default still deserves a check, because `WindowPlaces` can hold a journal without a place. Replacing `QRect()` in the table without compensation would lose that case. I give it a test of its own, which loads with no key, with an empty key, with only `F2Left` stored, and with all four journal numbers stored. The first three must leave the journal empty, and the last must give exactly the stored rectangle.

For the round trip I add the four journal numbers in the same style as the others, and then one comparison of the whole record. That comparison loads with `WindowPlaces{}` as the defaults. No number in `somePlaces` is zero, while each part of the empty record is zero, so any number that the load fails to take from the file makes the comparison fail. Using `defaultPlaces` there would be weaker, because it shares some numbers with `somePlaces`, such as the viewer's width of 300.

A round trip alone cannot catch a swap made in both directions. If saving and loading both exchanged height and width, the whole record would still compare equal. `readWindowValue` helps, since it reads by name, and the file text settles the question. For the journal in `somePlaces` I expect 40, 50, 500 and 600 as `00000028`, `00000032`, `000001f4` and `00000258`, on four consecutive lines in the order left, top, height, width.

The case a user meets most often is moving or resizing the journal and saving again. I save `somePlaces`, change only the journal to `QRect(-200, 50, 700, 500)`, and save with the same choices. Left becomes `ffffff38`, because the store keeps negative numbers in two's complement, and width becomes `000002bc`. The rest of the file must match the first save byte for byte, and `FileWrites` must count one write. The negative left is realistic for a screen to the left of the primary one.

The limits need rows too. The existing rows cover window positions from -16384 to 16384 and sizes from 1 to 16384, for values such as `F10Top` and `F2Width`. The journal is also a secondary window, so I expect the same ranges for it. For each of its four values I add one number that is accepted and one that is rejected, mostly right at the limit. For example, `DenikLeft` at -16384 returns the number without a message, while -16385 returns no value and one message that names the range.

For partly stored places I add one row for each of the four parts. With `DenikLeft` stored as 7, the expected journal is `QRect(7, 70, 800, 650)`. Under the present defaults such a row would expect `QRect(7, 0, 0, 0)`, where the zeros could be kept defaults or parts that were simply never filled in. With the new defaults, 70, 800 and 650 can only come from the default.

Unreadable values get two rows. In one, `DenikTop` holds the text "50" while `DenikLeft` holds 7, so the left is taken, the top stays at 70 and the type message appears. In the other, `DenikHeight` is 0 while `DenikWidth` is 640, so the width is taken, the height stays at 650 and the range message appears. Each row has exactly one bad value on purpose. The order in which the journal's messages come relative to other windows is not something I want to fix by guesswork.

One further row stores `F2Left` and `DenikLeft` together with different numbers, 7 and 8. The viewer and the journal are both rectangles with the same four parts, so code that handles them probably looks alike, and a copied name would be an easy slip. This row fails if either window picks up the other's number.

I considered building the expected file lines with a small formatting helper. I prefer literal text, because a helper would repeat the conversion that the test is meant to check, and the neighbouring checks for `CisDr` and `CisZv` already spell their lines out. The comments beside the literals give the decimal numbers so that the hexadecimal can be checked by eye.

Only the tests change, and they rest on the documented behaviour of `LoadWindowPlaces`: each stored value is taken by itself, and a missing or unreadable one keeps its part of the default. The existing rows build their expectation from the shared defaults, so they now also require the non-empty journal to survive when other windows are stored. The one assumption to confirm by running the tests is that the journal's four values carry the general window ranges.

@@ -77,10 +77,16 @@
 }
 
 // The first QRect is the viewer (F2) and the second is the contents (F3). The two points are the
-// find-in-book (F9) and find-in-files (F10) places. QRect takes width before height, so F2Width is
-// 300 and F2Height is 400.
+// find-in-book (F9) and find-in-files (F10) places, and the last QRect is the journal (Denik).
+// QRect takes width before height, so F2Width is 300 and F2Height is 400, while DenikWidth is 600
+// and DenikHeight is 500.
 const WindowPlaces somePlaces{QRect(10, 20, 300, 400), QRect(11, 15, 500, 250), QPoint(9, 300), QPoint(9, -60),
                                 QRect(40, 50, 600, 500)};
+
+// The places the windows would have without settings, in the same order. The journal's four numbers
+// all differ and none is 0, so a part that is lost or mixed up shows.
+const WindowPlaces defaultPlaces{QRect(100, 200, 300, 400), QRect(10, 15, 30, 40), QPoint(9, 432), QPoint(9, 74),
+                                 QRect(60, 70, 800, 650)};
 
 } // namespace
 
@@ -314,6 +320,16 @@
         QCOMPARE(place(Setting::F3Height), 250);
         QCOMPARE(place(Setting::F9Top), 300);
         QCOMPARE(place(Setting::F10Top), -60);
+        QCOMPARE(place(Setting::DenikLeft), 40);
+        QCOMPARE(place(Setting::DenikTop), 50);
+        QCOMPARE(place(Setting::DenikHeight), 500);
+        QCOMPARE(place(Setting::DenikWidth), 600);
+
+        // The empty record is 0 in every part and somePlaces in none, so a number that is not taken
+        // from the file makes this comparison fail.
+        QStringList errors;
+        QCOMPARE(LoadWindowPlaces(store, WindowPlaces{}, &errors), somePlaces);
+        QCOMPARE(errors, QStringList());
     }
 
     void saveWritesTheTableInOrderAndNothingElse()
@@ -336,6 +352,37 @@
         QVERIFY(file.contains("\"CisZv\"=dword:00000007\n"));
         QVERIFY(file.contains("\"ColorM1\"=\"clWindow\"\n"));
         QVERIFY(file.contains("\"FontM1\"=\"Arial CE,11,0000,clWindowText\"\n"));
+        // The journal's left 40, top 50, height 500 and width 600, in hexadecimal.
+        QVERIFY(file.contains("\"DenikLeft\"=dword:00000028\n"
+                              "\"DenikTop\"=dword:00000032\n"
+                              "\"DenikHeight\"=dword:000001f4\n"
+                              "\"DenikWidth\"=dword:00000258\n"));
+    }
+
+    // A journal that was moved and widened changes its own two lines in one write; the rest of the
+    // file stays as it was.
+    void movingTheJournalChangesItsLinesAlone()
+    {
+        SettingsStore store(m_path);
+        QCOMPARE(SaveSettings(store, unusualChoices(), somePlaces), QStringList());
+        QByteArray expected = readFile(m_path);
+
+        // The left is negative, as on a screen to the left of the primary one.
+        WindowPlaces moved = somePlaces;
+        moved.journal = QRect(-200, 50, 700, 500);
+        FileWrites writes(m_path);
+        QVERIFY(writes.isValid());
+        QCOMPARE(SaveSettings(store, unusualChoices(), moved), QStringList());
+        QCOMPARE(writes.count(), 1);
+
+        // -200 is stored in two's complement as ffffff38, and 700 is 2bc.
+        expected.replace("\"DenikLeft\"=dword:00000028\n", "\"DenikLeft\"=dword:ffffff38\n");
+        expected.replace("\"DenikWidth\"=dword:00000258\n", "\"DenikWidth\"=dword:000002bc\n");
+        QCOMPARE(readFile(m_path), expected);
+
+        QStringList errors;
+        QCOMPARE(LoadWindowPlaces(store, defaultPlaces, &errors), moved);
+        QCOMPARE(errors, QStringList());
     }
 
     void savingTwiceWritesTheSameFile()
@@ -466,6 +513,15 @@
         QTest::newRow("contents left 3000") << "F3Left" << 3000 << QString(); // the screen fitting moves it
         QTest::newRow("find in book left at the edge") << "F9Left" << -16384 << QString();
         QTest::newRow("find in files top past the edge") << "F10Top" << 16385 << outside("F10Top", 16385, -16384, 16384);
+        // The journal is a secondary window too, so its four values have the same ranges.
+        QTest::newRow("journal left at the edge") << "DenikLeft" << -16384 << QString();
+        QTest::newRow("journal left past the edge") << "DenikLeft" << -16385 << outside("DenikLeft", -16385, -16384, 16384);
+        QTest::newRow("journal top at the edge") << "DenikTop" << 16384 << QString();
+        QTest::newRow("journal top 80000000") << "DenikTop" << smallest << outside("DenikTop", smallest, -16384, 16384);
+        QTest::newRow("journal height 1") << "DenikHeight" << 1 << QString();
+        QTest::newRow("journal height 0") << "DenikHeight" << 0 << outside("DenikHeight", 0, 1, 16384);
+        QTest::newRow("journal width at the edge") << "DenikWidth" << 16384 << QString();
+        QTest::newRow("journal width past the edge") << "DenikWidth" << 16385 << outside("DenikWidth", 16385, 1, 16384);
         QTest::newRow("panel left far off") << "MMColPanelLeft" << -20000 << outside("MMColPanelLeft", -20000, -16384, 16384);
         QTest::newRow("left margin 81") << "SpE1" << 81 << outside("SpE1", 81, 0, 80);
         QTest::newRow("right margin 80") << "SpE2" << 80 << QString();
@@ -623,15 +679,13 @@
         QTest::addColumn<WindowPlaces>("expected");
         QTest::addColumn<QStringList>("errors");
 
-        // The fifth place is an empty QRect. windowPlaces repeats these same defaults, so both
-        // lists must change together.
-        const WindowPlaces defaults{QRect(100, 200, 300, 400), QRect(10, 15, 30, 40), QPoint(9, 432), QPoint(9, 74), QRect()};
-        const auto with = [&defaults](auto change) {
-            WindowPlaces places = defaults;
+        // Each row names only what differs from defaultPlaces, which windowPlaces loads with.
+        const auto with = [](auto change) {
+            WindowPlaces places = defaultPlaces;
             change(places);
             return places;
         };
-        QTest::newRow("key without values") << QVariantMap{} << defaults << QStringList{};
+        QTest::newRow("key without values") << QVariantMap{} << defaultPlaces << QStringList{};
         QTest::newRow("viewer's left only") << QVariantMap{{"F2Left", 7}}
                                             << with([](WindowPlaces &p) { p.bookViewer.moveLeft(7); }) << QStringList{};
         QTest::newRow("contents' width only") << QVariantMap{{"F3Width", 55}}
@@ -645,6 +699,33 @@
                                              p.findInFiles.setY(-60);
                                          })
                                       << QStringList{};
+        QTest::newRow("journal's left only") << QVariantMap{{"DenikLeft", 7}}
+                                             << with([](WindowPlaces &p) { p.journal.moveLeft(7); }) << QStringList{};
+        QTest::newRow("journal's top only") << QVariantMap{{"DenikTop", 7}}
+                                            << with([](WindowPlaces &p) { p.journal.moveTop(7); }) << QStringList{};
+        QTest::newRow("journal's height only") << QVariantMap{{"DenikHeight", 55}}
+                                               << with([](WindowPlaces &p) { p.journal.setHeight(55); }) << QStringList{};
+        QTest::newRow("journal's width only") << QVariantMap{{"DenikWidth", 55}}
+                                              << with([](WindowPlaces &p) { p.journal.setWidth(55); }) << QStringList{};
+        QTest::newRow("journal, all four")
+            << QVariantMap{{"DenikLeft", -200}, {"DenikTop", 2}, {"DenikHeight", 3}, {"DenikWidth", 4}}
+            << with([](WindowPlaces &p) { p.journal = QRect(-200, 2, 4, 3); }) << QStringList{};
+        // Both windows have a left; each must take its own.
+        QTest::newRow("viewer's and journal's left") << QVariantMap{{"F2Left", 7}, {"DenikLeft", 8}}
+                                                     << with([](WindowPlaces &p) {
+                                                            p.bookViewer.moveLeft(7);
+                                                            p.journal.moveLeft(8);
+                                                        })
+                                                     << QStringList{};
+        // One bad value leaves the journal's other stored value in force.
+        QTest::newRow("journal's top as text")
+            << QVariantMap{{"DenikLeft", 7}, {"DenikTop", QStringLiteral("50")}}
+            << with([](WindowPlaces &p) { p.journal.moveLeft(7); })
+            << QStringList{QStringLiteral("Invalid data type for 'DenikTop'")};
+        QTest::newRow("journal without height")
+            << QVariantMap{{"DenikHeight", 0}, {"DenikWidth", 640}}
+            << with([](WindowPlaces &p) { p.journal.setWidth(640); })
+            << QStringList{QStringLiteral("Hodnota nastavení DenikHeight = 0 je mimo rozsah 1 až 16384; platí výchozí hodnota.")};
         // F9Top's message comes before F3Top's, so this row fixes the order in which
         // LoadWindowPlaces reports problems.
         QTest::newRow("texts where numbers belong")
@@ -666,11 +747,10 @@
         QFETCH(QVariantMap, stored);
         QFETCH(WindowPlaces, expected);
         QFETCH(QStringList, errors);
-        const WindowPlaces defaults{QRect(100, 200, 300, 400), QRect(10, 15, 30, 40), QPoint(9, 432), QPoint(9, 74), QRect()};
 
         SettingsStore store(m_path);
         QStringList reported;
-        QCOMPARE(LoadWindowPlaces(store, defaults, &reported), defaults);  // no key: the defaults
+        QCOMPARE(LoadWindowPlaces(store, defaultPlaces, &reported), defaultPlaces);  // no key: the defaults
         QVERIFY(!QFile::exists(m_path));  // reading never creates the key
 
         keyWith([&stored](SettingsStore &s) {
@@ -685,9 +765,38 @@
         });
         // The same store object was closed before keyWith wrote the file, so this load sees the
         // new values.
-        QCOMPARE(LoadWindowPlaces(store, defaults, &reported), expected);
+        QCOMPARE(LoadWindowPlaces(store, defaultPlaces, &reported), expected);
         QCOMPARE(reported, errors);
         QVERIFY(!store.isOpen());
+    }
+
+    // A journal with no default place stays without one until its own values are stored.
+    void journalWithoutADefaultPlace()
+    {
+        WindowPlaces places = defaultPlaces;
+        places.journal = QRect();
+        const WindowPlaces defaults = places;
+
+        SettingsStore store(m_path);
+        QStringList errors;
+        QCOMPARE(LoadWindowPlaces(store, defaults, &errors), defaults); // no key
+        keyWith();
+        QCOMPARE(LoadWindowPlaces(store, defaults, &errors), defaults); // a key without values
+
+        // Another window's value does not give the journal a place.
+        keyWith([](SettingsStore &s) { s.writeInteger(Setting::F2Left, 7); });
+        places.bookViewer.moveLeft(7);
+        QCOMPARE(LoadWindowPlaces(store, defaults, &errors), places);
+
+        keyWith([](SettingsStore &s) {
+            s.writeInteger(Setting::DenikLeft, 40);
+            s.writeInteger(Setting::DenikTop, 50);
+            s.writeInteger(Setting::DenikHeight, 500);
+            s.writeInteger(Setting::DenikWidth, 600);
+        });
+        places.journal = QRect(40, 50, 600, 500);
+        QCOMPARE(LoadWindowPlaces(store, defaults, &errors), places);
+        QCOMPARE(errors, QStringList());
     }
 
     void installDirFallsBackToTheDataFolder()
